The settings-store fuzzing covers only texts. A text is written and read back, but integers, limited integers and booleans are never written, and a hostile store file is read with the results thrown away. A zoom outside its range, a write that damages the value beside it, or an upper-case write that misses the existing value would pass unnoticed.

Extend the store checks to those cases, and have the reads go through a store that was already there before the writes. Existing inputs must keep their meaning: two lines of names, then the text.

The round trip on the clean store takes a section and a value name from the first two lines of the input and a text from everything after the second newline. It writes the text with one SettingsStore, closes it, makes a second one and compares. Then it reads once more with both names in upper case. That is a good check of texts, but it is the only kind of value it ever writes.

The programs also keep numbers and switches in this store: the zoom, the proxy port and the start-up options are all described by IntegerSetting or BooleanSetting records. Their write functions are not called by the round trip at all. A mistake in the sign, in the limits or in the boolean text would therefore need some other test to find it.

The hostile part has a different weakness. It calls ReadInteger for kZoom, ReadString for the proxy address and ValueExists for the version, and it drops every result. It would notice a crash, but not a zoom of 5000 coming out of a damaged file. The zoom record allows 75 to 200 and its default is 100, so whatever the file holds, the result has to lie in that range. That is a check I can make without knowing anything about the input.

The ValueExists call can also be put to use. If it says that the version does not exist, then reading the same record has to give the record's default. I keep the ValueExists call first in the condition, so it still runs for every hostile file as it does now, and the extra ReadString happens only when the value is missing. The opposite direction proves nothing, because a value can exist without being readable as a text, so I leave it alone.

For the typed values I need integers from the input. Adding new lines to the format would change the meaning of every input collected so far, so I take the integers from the bytes that already serve as the text. The first four bytes are the number and the next eight are two bounds, all big-endian. Bytes past the end count as zero, so a short input still gives defined values and none has to be rejected. Assembling them by shifts keeps the result the same on every machine.

Take an input of "prg", "l30" and "on" on three lines. Under the present lines the text "on" is written and read back twice, the second time as "PRG" and "L30", and the function ends. Under the new lines those two comparisons still happen, and then "on2" is written through the upper-case names and must come back through "prg" and "l30". The two letters and two missing bytes also give the number 1869479936, which must read back exactly. Both bounds are zero, so the limited read and the limited write must both give 0.

A more telling input has twelve bytes after the second newline that encode 250, 75 and 200. Today they are only a strange text. With the new checks, 250 is written without limits and read with the default -251, so a lost write cannot look like success. The record with the range 75 to 200 must then read that stored 250 as 200. Writing 250 through the same record must store 200, which a read without limits confirms.

The two bounds arrive in any order, so I sort them before I build the record. An inverted range would also make std::clamp undefined. SettingsStore::Limit documents what happens for an empty range, but I do not want the round trip to depend on that corner. I also compute the expected value with std::clamp and not with Limit, because using the store's own function as the reference would hide a mistake in that very function.

Booleans need nothing from the input. There are only two of them, so both are written in turn, and each is read with the opposite value as the default. A write that is dropped then shows at once, whichever of the two it concerns.

The upper-case part currently only reads. The store promises that key paths and value names ignore case and that an existing value keeps its spelling, so a write in upper case has to land on the value that is already there. If it created a second value instead, the present check would not notice. I keep the guard that compares the upper-case names with the original ones without regard to case, since toUpper can turn one letter into two, and both the read and the new write stay behind it.

All these writes go to one name, so I also want to know that they touch nothing else. A second value, whose name is the first name with "2" appended, gets the same text at the start and is read again at the very end. Its name is always longer than the first, so the two cannot be the same value even when case is ignored. The text is identical at first, but the later integer and boolean writes would show up in the neighbour if the names were mixed up.

Today the reading store is made after the writing one has closed. The store says that it caches nothing and that one instance sees what another wrote, which matters when a dialog and the main window hold separate instances. Making the reader before the first write turns every later comparison into a check of that promise as well. Each round of writing uses a store of its own that closes before the read, because only Close is documented to save what is pending.

The repeated steps of making a store, setting its path, writing and closing go into one small template that takes the write as a lambda. Without it the same four lines would appear five times. The alternative of one long-lived writer is shorter still, but it would no longer exercise a fresh store on top of an existing file, which is the more interesting state.

The cost is several more saved files per input, so each run is slower; I accept that because the typed writes are otherwise not reached by these inputs. The checks themselves should be trusted only as far as the store's documented behaviour goes, so I expect nothing about absent values on the clean store or about writing over a hostile file. The comment at the top has to describe the new use of the input, including that the text is the whole rest of the input and not just a third line.

@@ -2,15 +2,19 @@
 // - the update control file's strict INI reader: a text it accepts, written out again, reads back
 //   to the same sections, keys and values;
 // - the installation file (installation.ini) and the settings store's own file, both hostile:
-//   reading them never fails in a way the caller sees;
-// - on a clean store, any section, value name and text written (the input's first three lines)
-//   read back as written, also with the names in upper case, since the store ignores case.
+//   reading them never fails in a way the caller sees, the zoom read lies in its range and a
+//   version that does not exist reads as its default;
+// - on a clean store, a text (the input after its first two lines, which are the section and the
+//   value name), integers (the first twelve bytes of that text) and both booleans read back as
+//   written, through a store made before the writes. The names in upper case mean the same value,
+//   since the store ignores case, and the value beside it keeps its text.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,15 @@
 void Fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "%s %s\n", what, qUtf8Printable(detail));
     std::abort();
+}
+
+// The big-endian integer at a place in the bytes; bytes past the end count as zero.
+std::int32_t IntegerAt(std::string_view bytes, std::size_t place) {
+    std::uint32_t number = 0;
+    for (std::size_t i = place; i < place + sizeof(number); ++i) {
+        number = (number << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0U);
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 QByteArray IniText(const update::IniSections& sections) {
@@ -76,6 +89,15 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
 }
 
+// Writes through a store of its own, which is closed, and so saved, before anything is read.
+template <typename Write>
+void InOwnStore(Write write) {
+    settings::SettingsStore store;
+    store.SetPath(settings::kSetupPath);
+    write(store);
+    store.Close();
+}
+
 void WriteFile(const QString& path, QByteArrayView bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -102,9 +124,53 @@
     store.SetPath(settings::kSetupPath);
     store.Open();
     store.ReadBoolean(settings::kStartupOptions, settings::kShowSimulatorInformation);
-    store.ReadInteger(QString(), settings::kZoom);
+    const std::int32_t zoom = store.ReadInteger(QString(), settings::kZoom);
+    if (zoom < settings::kZoom.MinValue || zoom > settings::kZoom.MaxValue) {
+        Fail("the zoom is outside its range:", QString::number(zoom));
+    }
     store.ReadString(settings::kProxySettings, settings::kProxyAddress);
-    store.ValueExists(settings::kProgram, settings::kVersion.KeyName);
+    if (!store.ValueExists(settings::kProgram, settings::kVersion.KeyName) &&
+        store.ReadString(settings::kProgram, settings::kVersion) !=
+            settings::kVersion.DefaultValue) {
+        Fail("a version that does not exist does not read as its default");
+    }
+}
+
+// The bytes give the number and the two ends of a range, in either order.
+void IntegerRoundTrip(settings::SettingsStore& reader, const QString& section, const QString& name,
+                      std::string_view bytes) {
+    const std::int32_t number = IntegerAt(bytes, 0);
+    InOwnStore([&](auto& writer) { writer.WriteInteger(section, name, number); });
+    // The default differs from the number, so a lost write shows.
+    const std::int32_t read = reader.ReadInteger(section, name, ~number);
+    if (read != number) {
+        Fail("an integer read back differently:", QString::number(read));
+    }
+
+    const std::int32_t bound = IntegerAt(bytes, 4);
+    const std::int32_t otherBound = IntegerAt(bytes, 8);
+    const settings::IntegerSetting limited{.DefaultValue = bound,
+                                           .MinValue = std::min(bound, otherBound),
+                                           .MaxValue = std::max(bound, otherBound),
+                                           .KeyName = name};
+    const std::int32_t expected = std::clamp(number, limited.MinValue, limited.MaxValue);
+    if (reader.ReadInteger(section, limited) != expected) {
+        Fail("an integer is not limited when read:", QString::number(number));
+    }
+    InOwnStore([&](auto& writer) { writer.WriteInteger(section, limited, number); });
+    if (reader.ReadInteger(section, name, ~expected) != expected) {
+        Fail("an integer is not limited when written:", QString::number(number));
+    }
+}
+
+void BooleanRoundTrip(settings::SettingsStore& reader, const QString& section,
+                      const QString& name) {
+    for (const bool flag : {true, false}) {
+        InOwnStore([&](auto& writer) { writer.WriteBoolean(section, name, flag); });
+        if (reader.ReadBoolean(section, name, !flag) != flag) {
+            Fail("a boolean read back differently");
+        }
+    }
 }
 
 void StoreRoundTrip(const t4200::fuzz::ScratchFolder& scratch, std::string_view input) {
@@ -121,14 +187,14 @@
         return;  // not a value name
     }
     QFile::remove(StoreFile(scratch));
-    {
-        settings::SettingsStore store;
-        store.SetPath(settings::kSetupPath);
-        store.WriteString(section, name, value);
-        store.Close();
-    }
+    // Made before the writes: it has to see what the other stores write.
     settings::SettingsStore store;
     store.SetPath(settings::kSetupPath);
+    const QString neighbour = name + QStringLiteral("2");
+    InOwnStore([&](auto& writer) {
+        writer.WriteString(section, neighbour, value);
+        writer.WriteString(section, name, value);
+    });
     const QString absent = QStringLiteral("(absent)");
     const QString read = store.ReadString(section, name, absent);
     if (read != value) {
@@ -137,9 +203,22 @@
     const QString upperSection = section.toUpper();
     const QString upperName = name.toUpper();
     if (upperSection.compare(section, Qt::CaseInsensitive) == 0 &&
-        upperName.compare(name, Qt::CaseInsensitive) == 0 &&
-        store.ReadString(upperSection, upperName, absent) != value) {
-        Fail("a value read back differently with its names in upper case");
+        upperName.compare(name, Qt::CaseInsensitive) == 0) {
+        if (store.ReadString(upperSection, upperName, absent) != value) {
+            Fail("a value read back differently with its names in upper case");
+        }
+        const QString replacement = value + QStringLiteral("2");
+        InOwnStore(
+            [&](auto& writer) { writer.WriteString(upperSection, upperName, replacement); });
+        if (store.ReadString(section, name, absent) != replacement) {
+            Fail("a write with the names in upper case did not replace the value");
+        }
+    }
+    IntegerRoundTrip(store, section, name, input.substr(second + 1));
+    BooleanRoundTrip(store, section, name);
+    const QString kept = store.ReadString(section, neighbour, absent);
+    if (kept != value) {
+        Fail("a write changed the value beside it:", kept);
     }
 }
 
